The read-back test for JsonWriter numbers only draws floats between -2000 and 2000, so very small and very large floats are practically never checked, and it does not read back any doubles. Formatting that loses digits at extreme magnitudes, or anywhere in the double path, could pass it unnoticed. The read-back checks should also cover finite floats and doubles across their whole exponent range, reproducibly.

FloatTextReadsBackAsTheSameFloat draws 2000 floats from a uniform distribution over -2000 to 2000, writes each through alone() and compares the strtof result exactly. The comparison is right, but the sampling is too narrow. A uniform distribution spreads its draws evenly by value, not by exponent, so nearly all of them have a magnitude between about 1 and 2000. The chance that one draw is smaller than 0.0001 in magnitude is about one in twenty million. Text with an exponent is therefore practically never read back, and nothing above 2000 can appear at all. The test also works on float only, although JsonWriter has a separate value(double) overload whose contract is the same: the shortest text that reads back as the same double.

Widening the bounds of the distribution would not help. With limits near the largest float, almost every draw would be huge, and the small magnitudes would still be missed. Random bit patterns solve this, because the exponent bits are then uniform too, so tiny, subnormal, ordinary and huge values all turn up. I keep the existing loop, since it samples the everyday range densely, and run a second loop after it with the same generator. The fixed seed still makes both sequences repeatable. For double I add a sibling test with std::mt19937_64, which supplies the 64 bits needed, and strtod for reading back. I copy the bits with std::memcpy, which is well defined, whereas a pointer cast would break the aliasing rules.

Some bit patterns are NaN or infinity. The writer turns those into null, so there is no number to read back, and the loops have to skip them with std::isfinite. About one float pattern in 256 and one double pattern in 2048 falls in that group, so nearly all of the 2000 iterations still check something. Subnormals stay in: strtof and strtod may report a range error through errno for them, but they still return the nearest value, and that value is all the test compares.

Two patterns show the difference. The bits 0x60ad78ec are the float 1e20, which the present distribution can never produce. In the new loop such a value is written with an exponent and must come back identical. The bits 0x7f800000 are positive infinity, and the new loop passes over them. On the double side, 1.0 / 3 cut to float precision would read "0.33333334", which strtod turns into a different double. The present loop cannot notice a loss of that kind because it never calls the double overload, while the new test would fail on nearly any sample.

The writer should already satisfy the new checks, since its header promises exact read-back for both types without limiting the magnitude. Each failure message carries the text that was written, as the present check does, so a bad value can be identified directly. The only other need is <cstdint> for the fixed-width integers and <cstring> for memcpy.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -137,6 +139,33 @@
         // to the identical float.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
     }
+    // The range above hardly ever gives a value that needs an exponent. Random bit patterns reach
+    // tiny, subnormal and huge magnitudes too.
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        float f = 0.0f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) {
+            continue; // Written as null, so there is no number to read back.
+        }
+        std::string text = alone(f);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    }
+}
+
+TEST(JsonWriterTest, DoubleTextReadsBackAsTheSameDouble) {
+    // Seeded and drawn as bit patterns for the same reasons as the floats.
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(random());
+        double d = 0.0;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) {
+            continue; // Written as null, so there is no number to read back.
+        }
+        std::string text = alone(d);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    }
 }
 
 } // namespace
